The recurring-container benchmark reports the server's thread counts and resident size, but says nothing about how much processor time the server spends on the runs. A change that makes each log line dearer to handle can therefore go unnoticed as long as the runs still finish on time. Please have the final report also give the server's CPU time over the measured runs, split into user and system time, together with the cost per stored log line when any lines were stored. If the server process cannot be read, the report should say so and not print a made-up figure.

The closing report covers the server's threads and its resident size, each before, at the peak and after. Neither figure shows how hard the server works. The satellites in this benchmark pause between output lines, so the length of the runs is probably set mostly by that pause. A server that spends twice the processor time per line can then show the same spans, the same threads and much the same memory, right up to the point where it runs out of cores.

The kernel already keeps the number I need. `/proc/<pid>/stat` holds the user and system ticks of the whole process, and these include threads that have already exited. That matters here, because a server that starts threads for a burst of runs may have ended them by the time I look. The counters are cumulative, so two readings and a subtraction are enough. I do not need to sample CPU inside the polling loop the way `peakThreads` and `peakRss` need it, since the difference loses nothing between the readings.

The place of the two readings decides what the figure means. The first belongs right after the sleep that ends one second before `fireAt`, so that the server's start-up and its idle wait stay out of the total. The second belongs beside `threadsAfter` and `rssAfter`, after the two-second wait for anything that still comes in, so that late storing work is counted. It also comes before `satellites.Stop()`, so the shutdown of the satellite side does not mix into it. The window is slightly wider than the runs themselves, but an idle server should add little in that time.

Parsing `stat` has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong, so I look for the last `)` and count from there. Eleven fields follow before the two I want: the state and ten numbers. `std::sscanf` can skip them with suppressed conversions. The ticks become seconds through `sysconf(_SC_CLK_TCK)`, which avoids assuming a fixed tick rate.

As an example, take a tick rate of 100 per second. Suppose the first reading gives 250 user and 50 system ticks, the second gives 1450 and 350, and 100000 lines are stored. Today the report ends with the RSS line and none of this appears. With the new lines, it goes on with 12.00 s user and 3.00 s system, and with 150.0 us per stored line. If a later server took 30 s in total for the same lines, the cost would read 300.0 us, even if the runs ended at the same moment.

I considered reporting an average number of busy cores instead. That would divide by the wall time of the window, and the window also contains the second before the minute and the wait at the end, so the average would shift with those waits. Cost per stored line is steadier, and it can be compared between runs with different pauses. The user and system times are printed as well, so anyone who wants another ratio can work it out.

Two cases need care. If the server has died, its `stat` cannot be opened, the line stays empty and no `)` is found. `procCpu` then returns its default of -1 for both values, in keeping with the -1 that the neighbouring status reader returns. Subtracting such values would print nonsense, so the report checks both readings and says that the process could not be read. The other case is `stored` being zero or negative, where I leave out the per-line part and still print the two times.

The existing report lines keep their text and order, because the CPU line comes after the RSS line. If a script reads this output by position from the end, that still has to be checked. The opening comment should mention the new measurement too. A test of the parser should pin down a program name containing `)`, a process that does not exist, and the choice of the right two fields.

@@ -3,8 +3,8 @@
 // The program plays the satellites of every server (one loopback address each): each one-shot
 // container run is answered with a stream of output lines, one per pause, then the end line.
 // One thread writes every stream, so the satellite side costs little beside the server. While
-// the runs go, it samples the server's threads and resident size; at the end it reads what the
-// server stored from the database.
+// the runs go, it samples the server's threads and resident size, and it measures the processor
+// time the server spends on them; at the end it reads what the server stored from the database.
 //
 //   recurring_bench <server pid> <satellite port> <servers> <containers> <lines per run>
 //                   <pause ms> <fire time, seconds since the epoch> <database URL>
@@ -147,6 +147,29 @@
   return -1;
 }
 
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+};
+
+// The processor time the process has used since it started, in seconds; -1 when it is gone.
+CpuTime procCpu(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The program's name stands in parentheses and may hold any character: count from its end.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  // The state and ten numbers come first, then the user and the system ticks.
+  unsigned long user = 0, system = 0;
+  if (std::sscanf(stat.c_str() + nameEnd + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+    return {};
+  }
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {user / ticksPerSecond, system / ticksPerSecond};
+}
+
 class Database {
  public:
   explicit Database(const char* url) : conn_(PQconnectdb(url)) {
@@ -210,6 +233,7 @@
               threadsBefore, rssBefore / 1024.0);
   std::fflush(stdout);
   std::this_thread::sleep_until(fireAt - 1s);
+  const CpuTime cpuBefore = procCpu(serverPid);
 
   long peakThreads = 0, peakRss = 0;
   long completed = 0;
@@ -230,6 +254,7 @@
   std::this_thread::sleep_for(2s);  // anything that still comes in
   const long threadsAfter = procStatus(serverPid, "Threads:");
   const long rssAfter = procStatus(serverPid, "VmRSS:");
+  const CpuTime cpuAfter = procCpu(serverPid);
   satellites.Stop();
 
   const auto spread = db.Row(
@@ -262,5 +287,14 @@
               peakThreads, threadsAfter);
   std::printf("server RSS: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after\n",
               rssBefore / 1024.0, peakRss / 1024.0, rssAfter / 1024.0);
+  if (cpuBefore.user < 0 || cpuAfter.user < 0) {
+    std::printf("server CPU: not known, the server's process could not be read\n");
+  } else {
+    const double user = cpuAfter.user - cpuBefore.user;
+    const double system = cpuAfter.system - cpuBefore.system;
+    std::printf("server CPU: %.2f s user, %.2f s system over the runs", user, system);
+    if (stored > 0) std::printf("; %.1f us per stored line", (user + system) * 1e6 / stored);
+    std::printf("\n");
+  }
   return 0;
 }
